Saving a profile can silently destroy another one. A new profile is written to the file named after it, even when that file holds a profile of a different name or a damaged profile that the user may still want to rescue. The same happens when two differently named profiles in the list point at one file. Saving should leave such files alone and give the profile a file of its own, while a profile alone on its file stays there. When a save fails and there was no file to replace, the message should not claim that the stored profile is unchanged.

The place to look is where `save` picks `target`. If `storedPath` is empty, the target is `m_folder + rec.navn + ".txt"`; otherwise it is `storedPath`. Nothing asks what is already at that path. The write uses `WriteMode::Replace`, which renames a complete new file over the old one. That protects against half-written files, but it also means that whatever stood there is gone once the save succeeds.

The file name and the profile name are allowed to differ. The comment in `save` says that a profile stays in the file it came from, so a profile that is renamed and saved keeps its old file. Suppose a profile called "Foto" is read from `Arbejde.txt`. If the user then creates a new profile called "Arbejde", its `storedPath` is empty, the target becomes `Arbejde.txt`, and "Foto" is overwritten on disk. Both profiles remain in the list, so the loss only shows at the next start.

Damaged files are the second case. `read` skips them and names them to the user, so they are not in the list at all. If `Arbejde.txt` has only three lines, it fails to parse, because a profile file needs at least 11. A user who reacts by creating "Arbejde" again replaces the damaged file with no warning, although its three lines may be exactly what they wanted to copy from.

The third case is two records that share a `storedPath`. `TProfilRecord` is a plain struct, so copying one and changing `navn` also copies the path. Saving the copy then writes over the file of the profile it was copied from. I have not established that a window does this today, but `save` trusts the path without question, and the same check can cover it.

I need two questions answered about a path. The first goes to the disk: does the file there hold something other than a profile of this name? `holdsOther` answers it with `platform::fileExists` and `profilfil::read`, and it treats an unreadable file as belonging to someone else. The second goes to the list: does a profile of another name count this path as its file? `claimedByOther` answers that. The list has to be asked as well, because the claimed file may have been deleted from outside, or may still hold the name from before an unsaved rename.

When the natural name is taken, I could refuse the save with a reason. That would protect the files, but the user would be stuck over a file name they never chose, and for a damaged file they would have to leave the program to clean up. The format already separates the file name from the profile name, so a numbered file is the gentler answer. `newFile` tries `Arbejde.txt`, then `Arbejde (2).txt`, then `Arbejde (3).txt`, and stops at the first path that is neither claimed nor occupied by something else.

The number is put in with `arg` on a literal that contains only the number's placeholder, and the profile name is joined by concatenation. A chained `arg` would go wrong for a profile name that itself contains `%1` or `%2`. The loop needs no upper limit, since each round that continues has met a distinct existing file or a distinct claim, and both are finite in number. If the numbered name grows too long for the file system, `fileExists` should be false for it, and the write then reports the long name as it does now.

A file that already holds a profile of the same name is still replaced. That is what happens today, and a caller that fills the array itself and saves over an existing file may depend on it. It also makes repeated saves settle: if `Arbejde.txt` is damaged and `Arbejde (2).txt` holds "Arbejde", a fresh record of that name goes to the second file again instead of starting a third. Two list entries with an identical name therefore still share a file, and I leave that case as it is.

For a record that has a `storedPath`, the test must be stricter, or ordinary renames would break. A profile renamed from "Arbejde" to "Job" has a file that still says "Arbejde", so `holdsOther` alone would move it to a new file and leave the old one behind. `fileFor` therefore leaves the stored path only when another profile claims it and the file does not hold this profile's name. With "Arbejde" and a copy called "Job" both pointing at `Arbejde.txt`, saving "Job" gives `Job.txt`, while saving "Arbejde" stays in `Arbejde.txt`.

The date follows from the choice of file. An empty `dato` is filled by `creationDateField(target)`, which gives today when there is no file. Under the present code, a new "Arbejde" written over the file of "Foto" would take the creation date of that file. With a free path it gets today's date, which is the right one for a new profile.

The failure text needs attention too. `failed` always ends with "Den gemte profil er uændret.", but for a profile that has never been saved there is no stored profile to be unchanged. If the profile folder is missing, the user reads "Profilmappen findes ikke. Den gemte profil er uændret.", which could suggest that something was kept. `failedFirst` ends with "Profilen er ikke gemt." instead, and `save` uses it when no file stands at the target. Where a file does stand there, the sentence remains as it is. `writeFile` takes a plain function pointer, so two small functions fit better than a lambda that captures state.

Choosing a file now involves reading files, so it should happen only after the record has passed its checks. I gather those checks in `contentProblem`, so that `save` reads as check, choose and write. The order is the same as before: the name, then the destination, then each folder, with the first problem returned. The texts come from the same `nameProblem` and `lineProblem` calls. A name that cannot be a file name is thus rejected before any path is built from it.

Two limits remain. Another process can create a file between the check and the rename; closing that gap would need an exclusive create inside `writeFile`, which belongs to the platform code. The path comparison in `claimedByOther` is also exact, so a claim that differs only in letter case is not recognised from the list. On a case-insensitive file system, `holdsOther` still finds the existing file and sees the other name in it. Callers that delete a profile's file should go by `storedPath` and not build the path from `navn`, which still has to be checked.

Tests should set up `Arbejde.txt` holding "Foto", save a new "Arbejde", and check that the old bytes are untouched and that `storedPath` ends in `Arbejde (2).txt`. The same should be pinned for a damaged `Arbejde.txt`, and for a claimed path whose file has been deleted. A renamed profile must stay in its file, a new record must still replace a file with its own name, and a copied record must get its own file. Finally, a failed save into a missing folder should end with "Profilen er ikke gemt.", while one over an existing file keeps the present sentence.

@@ -11,6 +11,16 @@
 namespace {
 
 bool isTxt(const QString &name) { return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive); }
+
+// The file at `path` is not a profile called `navn`: it holds one of another
+// name, or nothing that can be read as a profile. False when there is no file.
+bool holdsOther(const QString &path, const QString &navn)
+{
+    if (!platform::fileExists(path))
+        return false;
+    TProfilRecord there;
+    return !profilfil::read(path, there).ok() || there.navn != navn;
+}
 
 // Listing order is the file system's own; sorting by name keeps it the same on
 // every file system, as Windows lists it.
@@ -32,6 +42,37 @@
         else if (isTxt(e.name) && platform::fileExists(path))
             files.append(path);
     }
+}
+
+// A profile of another name in the list has `path` as its file. The list is
+// asked, as the file may be gone or still hold the name from before a rename.
+bool claimedByOther(const TProfilArray &profil, const QString &path, const QString &navn)
+{
+    return std::any_of(profil.begin(), profil.end(), [&](const TProfilRecord &p) {
+        return p.storedPath == path && p.navn != navn;
+    });
+}
+
+// A file for a profile that has none of its own: named after the profile, with
+// a number behind the name when that file is another's or cannot be read.
+QString newFile(const QString &folder, const QString &navn, const TProfilArray &profil)
+{
+    const QString stem = folder + navn;
+    QString path = stem + QStringLiteral(".txt");
+    for (int nr = 2; claimedByOther(profil, path, navn) || holdsOther(path, navn); ++nr)
+        path = stem + QStringLiteral(" (%1).txt").arg(nr);
+    return path;
+}
+
+// The file `rec` is written to: the one it came from, also after a rename. Only
+// when another profile has that file too, and it does not hold this one's name,
+// does `rec` get a new file.
+QString fileFor(const TProfilRecord &rec, const QString &folder, const TProfilArray &profil)
+{
+    const QString &stored = rec.storedPath;
+    if (stored.isEmpty() || (claimedByOther(profil, stored, rec.navn) && holdsOther(stored, rec.navn)))
+        return newFile(folder, rec.navn, profil);
+    return stored;
 }
 
 // Why a write failed, as the user reads it.
@@ -59,10 +100,32 @@
     }
 }
 
-// The reason the user reads, with what it means for the profile.
+// The reason the user reads, with what it means for a profile that has a file.
 Status failed(int err, const QString &path)
 {
     return Status::failure(path + QStringLiteral(": ") + writeReason(err) + QStringLiteral(" Den gemte profil er uændret."));
+}
+
+// The same where there was no file to replace, so no stored profile either.
+Status failedFirst(int err, const QString &path)
+{
+    return Status::failure(path + QStringLiteral(": ") + writeReason(err) + QStringLiteral(" Profilen er ikke gemt."));
+}
+
+// A profile file holds one value a line: nothing is written that could not be
+// read back. The first problem found, empty when there is none.
+QString contentProblem(const TProfilRecord &rec)
+{
+    if (const QString problem = profilfil::nameProblem(rec.navn); !problem.isEmpty())
+        return problem;
+    if (const QString problem = profilfil::lineProblem(QStringLiteral("Destinationen"), rec.destignation);
+        !problem.isEmpty())
+        return problem;
+    for (const QString &mappe : rec.backupMapper) {
+        if (const QString problem = profilfil::lineProblem(QStringLiteral("Mappen"), mappe); !problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,23 +182,17 @@
     if (i < 0 || i >= int(profil.size()))
         return Status::failure(QStringLiteral("ingen profil nummer %1").arg(i));
     TProfilRecord &rec = profil[std::size_t(i)];
-    // a profile file holds one value a line: nothing is written that could not be read back
-    if (const QString problem = profilfil::nameProblem(rec.navn); !problem.isEmpty())
+    if (const QString problem = contentProblem(rec); !problem.isEmpty())
         return Status::failure(problem);
-    QStringList problems{profilfil::lineProblem(QStringLiteral("Destinationen"), rec.destignation)};
-    for (const QString &mappe : rec.backupMapper)
-        problems.append(profilfil::lineProblem(QStringLiteral("Mappen"), mappe));
-    problems.removeAll(QString());
-    if (!problems.isEmpty())
-        return Status::failure(problems.first());
     // Line 2 is only text: the file is the one the profile came from, or a new
-    // one in the profile folder named after the profile.
-    const QString target = rec.storedPath.isEmpty() ? m_folder + rec.navn + QStringLiteral(".txt") : rec.storedPath;
+    // one in the profile folder that takes no other profile's place.
+    const QString target = fileFor(rec, m_folder, profil);
     TProfilRecord written = rec;
     if (written.dato.isEmpty())
         written.dato = profilfil::creationDateField(target);
     if (Status s = platform::writeFile(target, platform::encodeLines(profilfil::lines(written)),
-                                       platform::WriteMode::Replace, &failed);
+                                       platform::WriteMode::Replace,
+                                       platform::fileExists(target) ? &failed : &failedFirst);
         !s)
         return s;
     written.storedPath = target;
